When a content file misspells a field, the problem we report only says that the field is unknown and which class was being read. The author then has to look up the class to learn that "szie" should have been "size", or that only the capitals are wrong. Please have the message also offer the name that was probably meant, whether that is a field or one of the reserved keys. It should offer nothing when no name is close, or when the object already uses that name. Misspelt fields must still be reported as problems, not accepted.

ReadFields walks the keys of the JSON object. It skips reserved keys and looks each remaining key up with FindField. When the lookup gives nullptr, it records an error made of the key and name_, then continues with the next key. The message is correct, but it stops at the point where the author of the content needs help. They know that the key is wrong, but not what the right one is.

At that moment the function holds everything needed to answer the question. It has fields_, which according to the header contains the inherited fields as well as the class's own, base fields first. It has reservedKeys, which are the other keys accepted at this level, and it has the JSON object itself. So the suggestion can be worked out at the error site without asking a caller for anything.

One alternative is to make FindField forgiving, so that a near miss is simply read. I reject that. FindField is public and returns a field for an exact name, and other code probably relies on that. A guess that silently sets a field is also worse than an error, because the wrong guess would go unnoticed. The lookup therefore stays exact, and I state that in a comment above it, since the file now also has a notion of closeness.

Another alternative is to list every field of the class in the message. That needs no measure of distance, but with inherited fields included the list can get long, and the author still has to search it. One name is quicker to act on, and where no name is close, the present wording is honest enough.

For closeness I count single-letter slips: a letter missing, added, replaced, or swapped with its neighbour. Plain edit distance has no swap and charges two for it, yet swapped neighbours are among the most common typing mistakes. Counting a swap as one slip lets me keep the limit tight for short names and still catch "szie". Upper and lower case count as the same letter, because FindField compares exactly and a key that is wrong only in its capitals is otherwise hard to spot. I fold only the ASCII letters by hand, so the result does not depend on the locale.

The limit is one slip for every three letters of the candidate name, rounded down. A name of one or two letters gets zero, so "z" never leads to "x", while "X" still leads to "x". A name of three to five letters allows one slip, and a name of six to eight allows two. Without such a limit there would be a closest name for almost any key, and a suggestion that is usually nonsense teaches people to ignore it.

I take the limit from the candidate and not from the key, because the key comes from the file and can be any length. A candidate whose length differs from the key's by more than its limit is skipped before any table is built. The table is therefore sized by the names the program registers or reserves, even if a broken file contains an enormous key. This work happens only on the error path, so reading a correct file costs nothing extra.

Names that the object already holds are left out. If the JSON has both "size" and "sizee", then telling the author to write "size" is poor advice, because following it would give the object the same key twice. The stray key is still reported, just without a suggestion. Reserved keys take part as candidates under the same rule, since a slip in one of them ends up in this same branch and its right spelling is not a field at all.

Take a class called Crate with a field "size" and the content {"szie": 3}. Today the message is: unknown field "szie" of Crate. With the change, "size" has four letters and so allows one slip. The swap of "z" and "i" costs exactly one, and the message becomes: unknown field "szie" of Crate, did you mean "size"? If the same object held "weight" instead and Crate had no similar field, "weight" would differ from "size" by two letters in length alone, and the message would stay as it is today.

Ties need a fixed answer, so that the same file always gives the same text. A later candidate replaces the current one only when it has strictly fewer slips. Fields are offered before reserved keys, and both go in the order they are stored, so the first of several equally close names wins.

What a caller notices is limited to the text of this one error. The suggestion is appended after the existing wording, so code or tests that look for the present message inside the new one still find it. A test that compares the whole message for a key close to a real name would need its expected text extended, and I should check whether one exists. The error is still raised once per unknown key, inside the same Scope and so at the same path, and the loop still goes on to the remaining keys.

The helpers go into an unnamed namespace at the top of Engine, because nothing outside needs them and the header can stay as it is. CountSlips knows only about two strings, while SuggestName decides which names are eligible and produces the end of the message. That way the error line in ReadFields remains a single expression, and an empty result reproduces the current text exactly. The comment above the loop says that an unknown key is reported, so I extend it to mention the suggestion.

Tests should pin down a swapped pair, a key that differs only in case, and a misspelt reserved key, each with the full message. They should also cover the silent cases: a key unlike any name, a one-letter key beside a different one-letter field, and a stray key next to the correct one. One more check is worth having, namely that the field suggested for a misspelt key keeps its old value, because that is what shows that the guess is only offered and not applied.

@@ -7,11 +7,76 @@
 #include "engine/content/TypeInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content/ReadContext.h"
 
 namespace Engine {
+
+namespace {
+
+// A name may be suggested for a key that has at most one slip for this many of its letters, so
+// a very short name is only suggested when nothing but the case differs.
+constexpr size_t kLettersPerSlip = 3;
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool IsSameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The fewest slips that turn one name into the other, case ignored. A slip is a letter missing,
+// added, replaced, or swapped with its neighbour.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (IsSameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && IsSameLetter(a[i - 1], b[j - 2]) && IsSameLetter(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of the message about an unknown key of `json`: the closest name it may have been meant
+// for, or nothing when no name is close. The first of equally close names wins.
+std::string SuggestName(const std::string& key, const nlohmann::json& json,
+                        const std::vector<FieldInfo>& fields,
+                        const std::vector<std::string>& reservedKeys) {
+  const std::string* closest = nullptr;
+  size_t fewest = 0;
+  const auto consider = [&](const std::string& name) {
+    // The lengths are compared first, so a huge key in a broken file is never measured.
+    const size_t allowed = name.size() / kLettersPerSlip;
+    const size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    // A name the object already holds cannot be the one that was meant.
+    if (gap > allowed || json.contains(name)) return;
+    const size_t slips = CountSlips(key, name);
+    if (slips > allowed || (closest && slips >= fewest)) return;
+    closest = &name;
+    fewest = slips;
+  };
+  for (const FieldInfo& field : fields)
+    consider(field.name);
+  for (const std::string& reserved : reservedKeys)
+    consider(reserved);
+  if (!closest) return "";
+  return ", did you mean \"" + *closest + "\"?";
+}
+
+}  // namespace
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
   for (const TypeInfo* t = this; t; t = t->base_) {
@@ -20,6 +85,8 @@
   return false;
 }
 
+// Finds the exact name only, case included. A name that is merely close is never taken for the
+// field; ReadFields suggests it in its error instead.
 const FieldInfo* TypeInfo::FindField(const std::string& name) const {
   for (const FieldInfo& field : fields_) {
     if (field.name == name) return &field;
@@ -45,14 +112,16 @@
     return;
   }
   // Goes by the keys of the JSON, not by the fields, so a field the JSON leaves out is not
-  // touched. An unknown key is reported and the rest are still read.
+  // touched. An unknown key is reported, with the name it was probably meant for if one is close,
+  // and the rest are still read.
   for (auto it = json.begin(); it != json.end(); ++it) {
     if (std::find(reservedKeys.begin(), reservedKeys.end(), it.key()) != reservedKeys.end())
       continue;
     ReadContext::Scope scope(context, it.key());
     const FieldInfo* field = FindField(it.key());
     if (!field) {
-      context.Error("unknown field \"" + it.key() + "\" of " + name_);
+      context.Error("unknown field \"" + it.key() + "\" of " + name_ +
+                    SuggestName(it.key(), json, fields_, reservedKeys));
       continue;
     }
     field->read(object, it.value(), context);
